When Windows turns down the request to close an app's windows, for example because the app runs with administrator rights, restarting that app still waits out the whole time limit. The user is then told that the app may be in a call or asking about unsaved work, which is misleading because the app never got the request.

If none of the app's windows accepts the request and at least one that turned it down still exists, closing should give up at once as still open. The restart result should then carry a note saying so and telling the user to close the app themselves. Other tools that close apps should get their answer sooner too.

The cause is in how `close_app_and_wait` posts its requests. It goes through the windows of the selected processes and calls `post_close` on each, but it casts the result to void. `post_close` reports whether the message was posted, so the function has the answer and drops it. A refused request is then treated exactly like an accepted one, and the function goes on to watch processes that have no reason to end.

The second half of the problem is the wording in `restart_app`. After the wait, a living tracked process that still has a window gives `CloseOutcome::StillOpen`, and that case always says that the app may be in a call or asking about unsaved work. Both guesses assume that the app received the request. If Windows turned it down, probably because the app runs at a higher privilege level, the user goes looking for a prompt that does not exist.

Take an app with one window, a process id of 4120 and a `limit` of 10,000 ms, where `post_close` returns false and the app keeps running. Today the false is dropped, the whole 10,000 ms pass, and the result has `restarted` false with the note about a call or unsaved work. With the new code, `request_close` returns false, the outcome is `StillOpen` before any polling, and the note says that the app did not accept the request to close and may be running with administrator rights.

A false from `post_close` does not always mean refusal, though. A window can disappear between `list_app_windows` and the post, for instance when the app is already shutting down. Giving up there would turn what is now a normal close into a failure. So after a false I ask `window_process` for the same handle, which gives 0 for a window that is gone. Only a window that still belongs to the same pid counts as having refused. Comparing with the pid, rather than with 0, also covers a handle that has meanwhile passed to another process.

As a second example, suppose process 4120 has one window, `post_close` returns false for it, and `window_process` then gives 0. Neither `accepted` nor `refused` is set, so `request_close` returns true and the function polls as it does today. The same holds when there is no `desktop_windows` port or when no window is listed: nothing was refused, so the wait keeps its chance to see the processes end.

When some windows accept and others refuse, I keep the wait. One accepted request can be enough to end the whole app, and stopping early would throw that away. If the app is still open at the limit in that mixed case, the existing note stays, since a call or unsaved work is then a real possibility. This is why `request_close` returns `accepted || !refused` and not simply whether any post failed.

The reason has to reach `restart_app`, and the natural place for it would be another `CloseOutcome` value. That enum is shared with the cache and browser tools, and a new value would push a decision onto every caller for a difference that only the restart note needs. `StillOpen` is also a true description of a refused close. So I keep the outcome and move the body into an internal `close_and_watch`, which takes a `bool& refused` as well. `close_app_and_wait` keeps its signature and forwards to it, dropping the flag.

The tools that clear a cache or block something in a browser call `close_app_and_wait` directly, so they get `StillOpen` without the wait when every request is refused. That is the value they would normally get at the limit anyway. There are two differences. An app that happens to end by itself during the wait is no longer noticed, and a refusal no longer depends on a later process list being readable. I accept both, because the window was alive a moment ago and nothing has asked the app to leave.

In `restart_app` the flag starts as false and is only read in the `StillOpen` case, so the other cases in the switch need no change. The new note avoids certainty about administrator rights, because `post_close` gives only a yes or no and not the cause. It does say what to do next: close the app yourself, then try again. The result keeps its shape, with `was_open` true and `restarted` false.

A test should use a fake whose `post_close` returns false while `window_process` still gives the owner's pid, and pin down `StillOpen`, the new note and that a long `limit` is not used up. A second test should make the window vanish, with `window_process` giving 0 and the process ending later, and expect `Closed`. A third should mix one accepted and one refused window and check that the wait still happens and that the old note remains if the app stays open.

@@ -46,6 +46,27 @@
               {"note", note ? json(std::move(*note)) : json(nullptr)},
               {"restarted", restarted},
               {"was_open", was_open}};
+}
+
+// Posts a close request to each window of these processes. Returns false only when a window that
+// still exists refused it and no window accepted it. Windows refuses, for example, when the app
+// runs with administrator rights and this program does not.
+bool request_close(const platform::Platform& windows, const std::unordered_set<std::uint32_t>& pids) {
+  if (!windows.desktop_windows) return true;
+  bool accepted = false;
+  bool refused = false;
+  for (const auto& [pid, handles] : list_app_windows(windows)) {
+    if (!pids.contains(pid)) continue;
+    for (const platform::WindowHandle h : handles) {
+      if (windows.desktop_windows->post_close(h)) {
+        accepted = true;
+      } else if (windows.desktop_windows->window_process(h) == pid) {
+        // A window that went away since it was listed fails too, but that is no refusal.
+        refused = true;
+      }
+    }
+  }
+  return accepted || !refused;
 }
 
 // Starts the app and turns the outcome into a result. A failed start is still an ordinary result
@@ -138,11 +159,15 @@
   return out;
 }
 
+namespace {
+
 // Asks the windows of the matching groups to close, then polls until the processes are gone or
 // `limit` runs out. No process is ended by force. nullopt means the process list gave no answer,
-// which callers must keep apart from NotRunning.
-std::optional<CloseOutcome> close_app_and_wait(const platform::Platform& windows, const ExeTest& test,
-                                               std::chrono::milliseconds limit, const AppWaitLimits& limits) {
+// which callers must keep apart from NotRunning. `refused` becomes true when the outcome is
+// StillOpen because no window accepted the request.
+std::optional<CloseOutcome> close_and_watch(const platform::Platform& windows, const ExeTest& test,
+                                            std::chrono::milliseconds limit, const AppWaitLimits& limits,
+                                            bool& refused) {
   std::optional<RunningApps> running = running_apps_and_session(windows);
   if (!running) return std::nullopt;
   // The process table is not null here: running_apps_and_session returns a value only when it
@@ -158,12 +183,9 @@
   }
   std::unordered_set<std::uint32_t> pids;
   for (const AppGroup& g : selected) pids.insert(g.pids.begin(), g.pids.end());
-  if (windows.desktop_windows) {
-    for (const auto& [pid, handles] : list_app_windows(windows)) {
-      if (!pids.contains(pid)) continue;
-      for (const platform::WindowHandle h : handles) (void)windows.desktop_windows->post_close(h);
-    }
-  }
+  // An app that never got the request has no reason to end, so there is nothing to wait for.
+  refused = !request_close(windows, pids);
+  if (refused) return CloseOutcome::StillOpen;
   // Tracks the processes from the first snapshot only, so one that starts during the wait does not
   // hold up the result.
   std::vector<TrackedProcess> tracked;
@@ -207,6 +229,15 @@
   const bool window_left = std::ranges::any_of(
       tracked, [&](const TrackedProcess& t) { return tracked_alive(t, *last) && shown.contains(t.pid); });
   return window_left ? CloseOutcome::StillOpen : CloseOutcome::StillRunning;
+}
+
+}  // namespace
+
+// The outcome alone, for callers that treat a refused request like any other app left open.
+std::optional<CloseOutcome> close_app_and_wait(const platform::Platform& windows, const ExeTest& test,
+                                               std::chrono::milliseconds limit, const AppWaitLimits& limits) {
+  bool refused = false;
+  return close_and_watch(windows, test, limit, limits, refused);
 }
 
 // A packaged app is started by its app user model id, any other by its exe path. `std::get` throws
@@ -280,12 +311,20 @@
     return std::unexpected(
         make_tool_error("classic_teams", "This PC has only the old classic Teams, which stopped working in July 2025."));
   }
-  const std::optional<CloseOutcome> closed = close_app_and_wait(windows, matches_launch_exe(*install), limits.close, limits);
+  bool refused = false;
+  const std::optional<CloseOutcome> closed =
+      close_and_watch(windows, matches_launch_exe(*install), limits.close, limits, refused);
   if (!closed) return std::unexpected(no_answer_error(app, "nothing was changed"));
   switch (*closed) {
     case CloseOutcome::NotRunning: return reopen_after_close(windows, app, *install, false, limits);
     case CloseOutcome::Closed: return reopen_after_close(windows, app, *install, true, limits);
     case CloseOutcome::StillOpen:
+      if (refused) {
+        return restart_result(app, true, false,
+                              fmt::format("{} did not accept the request to close. It may be running with "
+                                          "administrator rights. Close it yourself, then try again.",
+                                          name));
+      }
       return restart_result(app, true, false,
                             fmt::format("{} did not close. It may be in a call or asking about unsaved work.", name));
     case CloseOutcome::StillRunning:
